A long soak gives too little to go on when something goes wrong. It writes nothing during the measured stretch, so a slowdown or memory growth shows only at the end. When a board drops out, only a count survives and the status text is thrown away. At the end, no per-board breakdown says which board the faults belong to.

On stderr, I want a periodic progress note in stretches longer than a minute, the text of board losses and returns as they happen, and a closing line for each board with faults. The stdout results must stay as they are.

The measured stretch is a loop that sleeps 200 ms at a time until `o.seconds` have passed. The only thing it does besides sleeping is take `rss10` once, at 10 s. Nothing is written from inside it. With `--seconds 600` I look at a silent terminal for ten minutes, and memory is then known at two points only, `rss10` and `rssEnd`. If resident memory jumps in minute four, those two numbers show growth but not when it began.

The status sink has a similar gap. It looks for " lost at " and, unless the line also holds ", back at " or "not back", adds one to `g_lostEvents`. Whatever the line says about the board and the time is discarded, because the lambda does nothing else with it. A final `boards_lost_events=2` therefore leaves me without the two lines that would explain it, and a board's return leaves no trace at all.

The third gap is at the end. When `v.findingsTotal` is non-zero, the first places of disagreement go to stderr, but that is a list of places and not an account per board. The printed totals are probably sums over boards, since `TruthVerdict::sum` and `lostRows` both work that way. The verdict holds a `BoardVerdict` for each driver board, and `driverCounts` gives bad footers and out-of-step packets per board, so the breakdown already exists in memory and only needs printing.

All the new output goes to stderr. The results on stdout are `name=value` lines that a script can read, and the findings already go to stderr, so the split exists. I also write the new text with spaces instead of equals signs, so that it does not look like results if someone merges the two streams. The alternative of adding per-board `name=value` lines would change the result format and make 25 boards very noisy.

For progress I add a note whenever 60 s have passed since the last one, as long as the stretch is not over. It gives the rows written since the stretch began, the row rate since the previous note, the resident memory and the losses so far. I prefer the rate since the previous note to a running average, because an average over nine good minutes hides a bad tenth. `watch.written()` and `bench::rssKib()` are already called from this same thread around the loop, so the note needs no new synchronisation.

With `--seconds 600` the present loop writes nothing. The new loop writes nine notes in an undisturbed run, the first just after 60 s and the ninth a little after 540 s, since each can be late by roughly one sleep. At 250 rows a second a note reports about 15000 more rows than the one before. With `--seconds 60` the last pass of the loop wakes at or after 60 s, and the `t < o.seconds` test keeps it silent. The notes do run on the CPU time that `cpu_pct` is taken from, but one short line a minute should be negligible, and a run of 60 s or less has none.

In the sink I return early when " lost at " is absent, print the line through `platform::narrow`, and then apply the same two exclusions before counting. A line such as "board 3 lost at 12 s" raises the count by one today and still does, but its text now appears too. The same line with ", back at 14 s" added is not counted today or afterwards, yet it is now shown, so both ends of an outage can be read. I print immediately and do not collect the lines, because a run that hangs or is killed would lose a collection, and holding text would add to the memory being measured.

For the closing lines I need a rule for what counts as a fault. Repeated rows by themselves are normal when the radio drops packets, so I compare `repeated` with `radioLost` and report only a difference. Any cut, skipped, lost, unknown or backwards row or packet, bad footer or out-of-step packet also earns the board a line. A board with `repeated` 3 and `radioLost` 3 and zeros elsewhere stays silent. With `repeated` 4 and `radioLost` 3 it gets a line, where today nothing sets out those two numbers for that board.

Lost rows need a figure per board, and `bench::lostRows` takes whole lists. I call it with one board's counts and a verdict holding only that board, so its rule is not copied into this program. Each line also gives the simulator's board number, `simBoard` plus one as in the truth file, and the pts number. I copy `rig->pts` beside `simBoard` while the rig is still connected, so the report does not depend on what closing the rig leaves behind.

A check should pin down that stdout keeps the same names in the same order, that a clean run of 60 s or less adds nothing to stderr, and that a loss line is printed once and counted once while its return is printed and not counted. The exit code stays 0 after a completed judgement, faults or not, because this is only about explaining results. The header comment describes what goes to stderr, so it has to mention the three new kinds of output.

@@ -27,7 +27,9 @@
 //                                  1024); rows are copied to a scratch file,
 //                                  not held
 //   boards_lost_events, load_avg
-// Where rows and truth disagree, the first places go to stderr.
+// To stderr go: a progress note each minute of a longer stretch, the status
+// lines of boards lost and back as they come, at the end a line for each board
+// with faults, and where rows and truth disagree, the first places.
 //
 // Usage: soak [--boards 25] [--seconds 60] [--drop-rate 0] [--usb-latency-us 1000]
 //             [--usb-jitter-us J] [--trial-seconds 20] [--sim PATH] [--direct]
@@ -63,6 +65,32 @@
     std::string sim;
     bool direct = false;
 };
+
+// Seconds of the stretch between two progress notes.
+constexpr double kNoteEveryS = 60;
+
+// A line to stderr for each board whose rows do not match what it sent, or
+// that had packets rejected. Boards are numbered from 1, as in slowest_board.
+void reportBoards(const bench::TruthVerdict& v, const std::vector<bench::DriverCounts>& counts,
+                  const std::vector<int>& simBoard, const std::vector<int>& pts) {
+    const auto u = [](std::uint64_t x) { return static_cast<unsigned long long>(x); };
+    for (std::size_t b = 0; b < v.boards.size(); ++b) {
+        const bench::BoardVerdict& bv = v.boards[b];
+        const bench::DriverCounts& c = counts[b];
+        bench::TruthVerdict one;  // this board alone, for its share of lost_rows
+        one.boards.push_back(bv);
+        const std::uint64_t lost = bench::lostRows({c}, one);
+        // Repeats are right where the radio lost as many packets.
+        if (bv.repeated == bv.radioLost &&
+            !(bv.cut || bv.skipped || lost || bv.unknown || bv.backwards || c.badFooters || c.outOfStep))
+            continue;
+        std::fprintf(stderr,
+                     "board %d (simulator board %d, pts %d): repeated %llu, radio lost %llu, cut %llu, skipped %llu, "
+                     "lost rows %llu, unknown %llu, backwards %llu, bad footers %llu, out of step %llu\n",
+                     static_cast<int>(b) + 1, simBoard[b] + 1, pts[b], u(bv.repeated), u(bv.radioLost), u(bv.cut),
+                     u(bv.skipped), u(lost), u(bv.unknown), u(bv.backwards), u(c.badFooters), u(c.outOfStep));
+    }
+}
 
 int run(const Options& o) {
     const std::string truthFile = bench::scratchPath("truth");
@@ -98,6 +126,7 @@
         return 1;
     }
     const std::vector<int> simBoard = rig->simBoard;
+    const std::vector<int> pts = rig->pts;
 
     std::atomic<bool> quit{false};
     std::thread watcher([&] {
@@ -114,9 +143,20 @@
     const double watch0 = bench::threadCpuS(watcher);
     const std::int64_t row0 = watch.written();
     long rss10 = -1;
+    double noteAt = 0;  // the last progress note: when, and the rows written by then
+    std::int64_t noteRow = row0;
     while (nowS() - wall0 < o.seconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (rss10 < 0 && nowS() - wall0 >= 10.0) rss10 = bench::rssKib();
+        const double t = nowS() - wall0;
+        if (rss10 < 0 && t >= 10.0) rss10 = bench::rssKib();
+        if (t - noteAt >= kNoteEveryS && t < o.seconds) {
+            const std::int64_t row = watch.written();
+            std::fprintf(stderr, "%.0f of %.0f s: %lld rows, %.1f rows/s since the last note, rss %ld KiB, %d loss(es)\n",
+                         t, o.seconds, static_cast<long long>(row - row0),
+                         static_cast<double>(row - noteRow) / (t - noteAt), bench::rssKib(), g_lostEvents.load());
+            noteAt = t;
+            noteRow = row;
+        }
     }
     const double wall = nowS() - wall0;
     const double cpu = bench::cpuS(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
@@ -179,6 +219,7 @@
     std::printf("boards_lost_events=%d\n", g_lostEvents.load());
     std::printf("load_avg=%.2f\n", bench::loadAvg());
     std::fflush(stdout);
+    reportBoards(v, counts, simBoard, pts);
     if (v.findingsTotal) {
         std::fprintf(stderr, "%llu place(s) where rows and truth differ:\n",
                      static_cast<unsigned long long>(v.findingsTotal));
@@ -224,10 +265,12 @@
         return 2;
     }
     ::signal(SIGPIPE, SIG_IGN);
-    // Boards the loop loses and gets back show in its status lines.
+    // Boards the loop loses and gets back show in its status lines: those are
+    // passed on to stderr, and the losses among them counted.
     acqhost::setStatusSink([](const CString& line) {
-        if (line.Find(L" lost at ") >= 0 && line.Find(L", back at ") < 0 && line.Find(L"not back") < 0)
-            g_lostEvents.fetch_add(1);
+        if (line.Find(L" lost at ") < 0) return;
+        std::fprintf(stderr, "%s\n", platform::narrow(line.str()).c_str());
+        if (line.Find(L", back at ") < 0 && line.Find(L"not back") < 0) g_lostEvents.fetch_add(1);
     });
     return run(o);
 }
